The steering in the train controller writes the same arithmetic out several times. The turn along a leg and the start of a leg each exist three times: for the depot exit, the right bend and the left bend. The sideways pull also exists three times: for the main track, the tunnel's middle section and its exit. The copies differ mainly in axis, so a correction to one is easily missed in the others.

Please give each of these rules a single statement that every stretch of track uses. The train's motion, its rotation and the controller's public fields must come out exactly as they do today.

The steering code has two rules and spells each of them out three times. The first rule turns the train along a leg: it works out how much of the leg is run and blends the rotation by that share. The second rule pulls the train sideways onto a line while a progress counter fills with the distance travelled. The start of a leg, which stores the rotation and the length, is a third small piece that also exists in three copies.

The turning copies are nearly identical. The depot exit subtracts x positions of `wayPoints`, the right bend subtracts x positions of `wayPointsTurnRight`, and the left bend subtracts z positions of `wayPointsTurnLeft`. All three set `fracJourney` to `journeyLength` less what is left of the leg, pass both to `fraction`, and call `engine::slerpClamped` from `currentTrainRotation`. The one real difference besides list and axis is that the two bends also store the share in `spect`, whereas the depot exit does not.

The pulls follow the same pattern. Each adds `expFloat` times a rate times `dt` to a counter, moves one coordinate by the clamped share of the remaining gap, and writes the position back. The settling on the main track uses a rate of 0.1 and acts on z. The middle section uses 0.02 on x, and the exit uses 0.02 on z. The two tunnel pulls then also turn the train towards the target's rotation, which the settling does not do while its counter is still filling.

The risk here is maintenance. If someone changes how the share of a leg is measured, they have to find three places and translate the change from x to z in one of them. A slip on the left bend is especially hard to spot, because z falls there and the signs look odd. The explanation of those signs currently stands only beside that copy, and the positive example stands only beside the depot exit.

I want the axis to be a value instead of something written into each expression. `engine::Vec3` is a glm vector and can be indexed, so a small enum with 0 for x and 2 for z is enough. The alternative is a pointer to a member such as `&engine::Vec3::x`, but that depends on how the vector type lays out its names, and indexing states the intention more plainly.

The shared rules can be file-local functions that take the `train_controller`. The fields they write, such as `journeyLength`, `fracJourney`, `currentTrainRotation` and the counters, are public in the class, and `gameObject()` is public in the component base. The class declaration therefore does not have to change. New private methods would read a little more naturally, but they would need declarations in the header for something that is purely an implementation detail.

The same header declares `calculateDist`, `calculateDist_two` and `calculateDist_tree`, so I keep all three defined and called. Each shrinks to one line that names its list and its axis and hands the work to the shared leg start. Dropping them would leave declarations without definitions, which would confuse the next reader more than three short functions do.

I do not want to merge the decisions about when a leg starts. The depot exit advances when x is greater than or equal to the point's x and the index is below 3. The right bend uses a strict greater-than on x, and the left bend a strict less-than on z. Folding these into one signed comparison would either change the case of exact equality or need a flag for it, so the comparisons stay with their stretch. Only the check that the list holds a point after the current one is the same in both bends, and that check can be shared.

Here is the turn with numbers. On a leg measured from x 100 to 110, `journeyLength` is 10. At x 104 the present lines compute 10 - (110 - 104) = 4, and the share is 0.4. The shared function gets 6 as the way left, sets `fracJourney` to 4 and also blends by 0.4. On the left bend from z -100 to -110 the length is -10. At -104 the way left is -6, `fracJourney` is -4, and the share is again 0.4. The same expression thus covers a falling coordinate without a special case, and both examples belong in one comment.

The pull behaves the same way. Take a speed of 15 and a frame of 0.02 seconds, with the counter at 0. The settling adds 15 * 0.1 * 0.02 = 0.03, so a train at z 13.61 with the main track at 15.61 moves by 0.06 to 13.67, both before and after the rewrite. In the middle section the same frame adds 0.006, so a train 2 units from its x line moves 0.012 towards it. I keep the order of the multiplications and of the position arithmetic as it is, because I do not want even a rounding difference to creep in.

The order of effects within a pull matters as well. The counter grows first, the position uses the new value clamped, and the tunnel pulls then turn the train with the unclamped counter, which `slerpClamped` limits itself. I pass the counter by reference so that the checks for 1.0 that follow a pull see the updated value. `special_float_tree` remains separate from `special_float`, since the latter still marks that the middle section is done.

The two rates deserve names, because 0.1 and 0.02 only make sense once the reader knows that speed times frame time is distance. Named per unit of travel, they say directly that the settling is full after 10 units and a tunnel pull after 50. The remark that the gap closes faster than the counter grows holds for all three pulls, so it moves to the shared function. The remark that the middle section's counter stays at 1 belongs to that section, so it stays there.

When the settling completes, it still sets the identity rotation, places the train exactly on `kMainTrackZ` and clears the state for the tunnels. That part happens once and has no twin, so I leave it where it is; it merely needs its own local position now that the pull no longer leaves one behind. The depot exit ignores the share that the turn returns, so `spect` is still not written there. That is worth keeping, because `spect` is a public field and something may read it.

Since the outcome must not change, tests should pin the numbers rather than the structure. Useful checks are the rotation at 0.4 of a leg with rising x and of one with falling z, the settling's z after one frame at a known speed, and the tunnel pulls' coordinate and rotation after one frame. A check that `spect` stays untouched during the depot exit would guard the one asymmetry that a later reader might be tempted to smooth out. The tests that reach the handles through `handleField` are not affected, since the steering does not touch that function.

@@ -68,6 +68,66 @@
 // line.
 float clamp01(float s) {
     return std::clamp(s, 0.0f, 1.0f);
+}
+
+// The world axes the track is measured on, as indexes into a Vec3. A leg is followed along one of
+// them, and a sideways pull moves the train along the one across its way.
+enum Axis : int { kAxisX = 0, kAxisZ = 2 };
+
+// How much of a sideways pull is done per unit of travel: settling on the main track is full after
+// 10 units, a pull in a curved tunnel after 50.
+constexpr float kSettlePerUnit = 0.1f;
+constexpr float kTunnelPullPerUnit = 0.02f;
+
+// Whether the list holds a point after the one at this index, so that another leg can begin.
+bool hasPointAfter(const std::vector<engine::GameObject*>& points, int32_t index) {
+    return index + 1 < static_cast<int32_t>(points.size());
+}
+
+// What is left of the way from the train to a point, along one axis. It is negative on a bend where
+// the coordinate falls.
+float wayLeft(const train_controller& c, const engine::GameObject& point, Axis axis) {
+    const engine::Vec3 to = point.position();
+    const engine::Vec3 at = c.gameObject().position();
+    return to[axis] - at[axis];
+}
+
+// Fixes the start of a leg: the turn is blended from this rotation, not from the one that changes
+// every frame.
+void beginLeg(train_controller& c, const engine::GameObject& end, Axis axis) {
+    c.currentTrainRotation = c.gameObject().rotation();
+    c.journeyLength = wayLeft(c, end, axis);
+}
+
+// Turns the train towards the end of its leg by the share already run, and returns that share.
+// The distance run is the leg's length less what is left of it. On a leg from x 100 to 110, a train
+// at 104 has run 10 - 6 = 4, so 0.4 of the turn is done. Where the coordinate falls, both values
+// are negative and their ratio is positive: from z -100 to -110 the length is -10, and at -104 the
+// distance run is -10 - (-6) = -4, which gives 0.4 again.
+float turnAlongLeg(train_controller& c, const engine::GameObject& end, Axis axis) {
+    c.fracJourney = c.journeyLength - wayLeft(c, end, axis);
+    const float share = fraction(c.fracJourney, c.journeyLength);
+    c.gameObject().setRotation(engine::slerpClamped(c.currentTrainRotation, end.rotation(), share));
+    return share;
+}
+
+// Pulls the train sideways onto a line. Speed times frame time is distance, so the progress is full
+// after the same travel at any speed. Each frame it is applied to the gap that remains, so the gap
+// closes faster than the progress grows.
+void pullAcross(train_controller& c, float line, Axis across, float& progress, float perUnit, float dt) {
+    progress += c.expFloat * perUnit * dt;
+    engine::Vec3 p = c.gameObject().position();
+    p[across] = p[across] + (line - p[across]) * clamp01(progress);
+    c.gameObject().setPosition(p);
+}
+
+// The pull used in a curved tunnel: onto the target's line, and round to the target's rotation.
+void pullOntoTarget(train_controller& c, const engine::GameObject& target, Axis across, float& progress,
+                    float dt) {
+    const engine::Vec3 to = target.position();
+    pullAcross(c, to[across], across, progress, kTunnelPullPerUnit, dt);
+    engine::GameObject& train = c.gameObject();
+    train.setRotation(engine::slerpClamped(train.rotation(), target.rotation(), progress));
 }
 
 }  // namespace
@@ -239,11 +299,8 @@
         calculateDist();
         currentPoint += 1;
     }
-    // The distance run is the leg's length less what is left of it. On a leg from x 100 to 110, a
-    // train at 104 has run 10 - 6 = 4, so 0.4 of the turn is done.
-    fracJourney = journeyLength - (wayPoints[currentPoint]->position().x - gameObject().position().x);
-    gameObject().setRotation(engine::slerpClamped(currentTrainRotation, wayPoints[currentPoint]->rotation(),
-                                                  fraction(fracJourney, journeyLength)));
+    // The share is not kept here: spect belongs to the two bends of a curved tunnel.
+    turnAlongLeg(*this, *wayPoints[currentPoint], kAxisX);
 }
 
 void train_controller::settleOntoMainTrack(float dt) {
@@ -251,16 +308,10 @@
     auto& train = gameObject();
     const float x = train.position().x;
     if (!(wayPoints[3]->position().x <= x && x <= w_build->startPositionStation->position().x)) return;
-    // Speed times frame time is distance, so the progress is full after 10 units of travel at any
-    // speed. Each frame it is applied to the gap that remains, so the gap closes faster than the
-    // progress grows.
-    special_float += expFloat * 0.1f * dt;
-    engine::Vec3 p = train.position();
-    p.z = p.z + (kMainTrackZ - p.z) * clamp01(special_float);
-    train.setPosition(p);
+    pullAcross(*this, kMainTrackZ, kAxisZ, special_float, kSettlePerUnit, dt);
     if (special_float >= 1.0f) {
         train.setRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-        p = train.position();
+        engine::Vec3 p = train.position();
         p.z = kMainTrackZ;
         train.setPosition(p);
         // The curved tunnels count their points from 0 and use special_float again, so both are
@@ -279,27 +330,20 @@
     auto& train = gameObject();
     // 9.1 The right bend, followed by x.
     if (train.position().x > R[0]->position().x && train.position().z > R[8]->position().z) {
-        // The bound keeps the point at currentPoint + 1, which calculateDist_two reads, inside the
-        // list.
-        if (currentPoint + 1 < static_cast<int32_t>(R.size()) && train.position().x > R[currentPoint]->position().x) {
+        // calculateDist_two reads the point at currentPoint + 1, so there has to be one.
+        if (hasPointAfter(R, currentPoint) && train.position().x > R[currentPoint]->position().x) {
             calculateDist_two();
             currentPoint += 1;
         }
-        fracJourney = journeyLength - (R[currentPoint]->position().x - train.position().x);
-        spect = fraction(fracJourney, journeyLength);
-        train.setRotation(engine::slerpClamped(currentTrainRotation, R[currentPoint]->rotation(), spect));
+        spect = turnAlongLeg(*this, *R[currentPoint], kAxisX);
     }
     // 9.2 The straight middle section, pulled onto its line.
     const float z = train.position().z;
     if (R[8]->position().z >= z && z >= L[0]->position().z) {
         if (special_float < 1.0f) {
-            // Full after 50 units of travel. It then stays at 1, so the pull does not begin again
-            // before the train has left the tunnel.
-            special_float += expFloat * 0.02f * dt;
-            engine::Vec3 p = train.position();
-            p.x = p.x + (R[9]->position().x - p.x) * clamp01(special_float);
-            train.setPosition(p);
-            train.setRotation(engine::slerpClamped(train.rotation(), R[9]->rotation(), special_float));
+            // Once full, the progress is left as it is, so the pull does not begin again before the
+            // train has left the tunnel.
+            pullOntoTarget(*this, *R[9], kAxisX, special_float, dt);
         }
         // The right bend left currentPoint at one of its later points; the left bend has to start
         // from its point 0.
@@ -313,16 +357,12 @@
     auto& train = gameObject();
     // 10.1 The left bend, followed by z.
     if (train.position().z < L[0]->position().z && train.position().x < L[9]->position().x) {
-        if (currentPoint + 1 < static_cast<int32_t>(L.size()) && train.position().z < L[currentPoint]->position().z) {
+        // z falls along this bend, so a point is passed when the train's z is below it.
+        if (hasPointAfter(L, currentPoint) && train.position().z < L[currentPoint]->position().z) {
             calculateDist_tree();
             currentPoint += 1;
         }
-        // z falls along this bend, so the length and the distance run are both negative and their
-        // ratio is positive. From -100 to -110 the length is -10; at -104 it is -10 - (-6) = -4,
-        // which gives 0.4.
-        fracJourney = journeyLength - (L[currentPoint]->position().z - train.position().z);
-        spect = fraction(fracJourney, journeyLength);
-        train.setRotation(engine::slerpClamped(currentTrainRotation, L[currentPoint]->rotation(), spect));
+        spect = turnAlongLeg(*this, *L[currentPoint], kAxisZ);
     }
     // 10.2 The exit, pulled onto the track beyond the tunnel.
     const float x = train.position().x;
@@ -330,11 +370,7 @@
     if (L[9]->position().x <= x && x <= exitX + 20.0f && special_float_tree < 1.0f) {
         // Needs a counter of its own, because special_float is still in use as the mark that the
         // middle section is done.
-        special_float_tree += expFloat * 0.02f * dt;
-        engine::Vec3 p = train.position();
-        p.z = p.z + (L[10]->position().z - p.z) * clamp01(special_float_tree);
-        train.setPosition(p);
-        train.setRotation(engine::slerpClamped(train.rotation(), L[10]->rotation(), special_float_tree));
+        pullOntoTarget(*this, *L[10], kAxisZ, special_float_tree, dt);
     }
     // 10.3 Past the tunnel: the next curved tunnel is followed from its first point again.
     if (train.position().x >= exitX + 30.0f) {
@@ -346,21 +382,18 @@
     }
 }
 
-// Fixes the start of a leg: the turn is blended from this rotation, not from the one that changes
-// every frame.
+// The legs of the three stretches: the depot exit and the right bend are measured along x, the left
+// bend along z. Each leg ends at the point after currentPoint.
 void train_controller::calculateDist() {
-    currentTrainRotation = gameObject().rotation();
-    journeyLength = wayPoints[currentPoint + 1]->position().x - gameObject().position().x;
+    beginLeg(*this, *wayPoints[currentPoint + 1], kAxisX);
 }
 
 void train_controller::calculateDist_two() {
-    currentTrainRotation = gameObject().rotation();
-    journeyLength = wayPointsTurnRight[currentPoint + 1]->position().x - gameObject().position().x;
+    beginLeg(*this, *wayPointsTurnRight[currentPoint + 1], kAxisX);
 }
 
 void train_controller::calculateDist_tree() {
-    currentTrainRotation = gameObject().rotation();
-    journeyLength = wayPointsTurnLeft[currentPoint + 1]->position().z - gameObject().position().z;
+    beginLeg(*this, *wayPointsTurnLeft[currentPoint + 1], kAxisZ);
 }
 
 }  // namespace game
